The include check is only tried on throwaway trees that hold one source file with one include, always on line 2. So nothing pins down that the reported line number follows the directive, or that a broken rule is still found when permitted includes or other clean files surround it. Please cover trees with several files and several directives: one that passes, and others where a single directive breaks a rule. The exit status must be right, the message must give the right file, line and rule, and the permitted places must not be named.

The table test builds one file per row. It writes a comment line, then the row's directive, and runs the script on the `src` folder of that tree. For a refused row it expects status 1 and a message made of the file, the literal `:2: ` and the rule. This judges one directive in isolation, which is a good way to test the rules themselves. It says little about how the script works through a larger tree.

The literal `:2: ` is the first weak point. Since the directive always stands on line 2, a script that printed a constant 2 would satisfy every refused row. So would a script that counted include directives and added one. The number matters to whoever has to find the bad include, so at least some trees should have the offending directive on another line.

The second weak point is the isolation. With one directive per tree, nothing shows that a permitted include leaves a later refused one visible. Nothing shows either that a clean file visited after a broken one leaves the status at 1. Shell scripts can lose a failure status in a loop, so this is worth testing directly. The run over the game's own sources expects status 0, so it cannot reveal a lost failure.

I consider giving `IncludeCase` a line number, or packing several directives into its `include` string with embedded newlines. The first moves the directive but still allows only one file. The second makes the string hard to read and still collides with the fixed `:2: `. A second table suits the need better: each entry holds a list of files, and each file holds a list of lines. The existing rows can then stay as short as they are.

Both tests need to write files into a tree, so I put that into one helper, `writeSource`. It takes the `src` path and a `SourceFile`, creates the parent folders and writes each line followed by a newline. The existing test calls it with `"// a source"` and `c.include`. The content is therefore the same as today: the comment, a newline, the directive and a final newline. Its expectations do not change, and line 2 remains correct there.

I limit each refused tree to one broken directive. With two, a test would have to know whether the script goes on after its first complaint and in which order it prints. That still has to be checked in the script, and the present expectations do not settle it. A single broken directive gives one complaint that I can state in full, whatever order the files are visited in.

The verdicts themselves should not be new claims about the script. For `protocol/FormCodec.cpp`, the rows at the end of the existing table already permit `protocol/FormCodec.h` and refuse `<curl/curl.h>`. I choose the other combinations the same way, from files and headers whose verdicts the single-include table probably fixes already. The new part is how they are combined, so a failure points to the walk through the tree or to the line count rather than to an unfamiliar rule.

The protocol file makes a concrete example. Today the refused `<curl/curl.h>` row has the directive on line 2, and the expected text is `protocol/FormCodec.cpp:2: the protocol includes a library header`. In the new tree the permitted include is on line 2 and the curl include on line 3, between two clean files from other folders. The expected text becomes `protocol/FormCodec.cpp:3: the protocol includes a library header`. A constant 2 passes the first expectation and fails the second.

A second example is `GameData/GameData.cpp` with a comment, a permitted include, a line of ordinary code and then `<libsecret/secret.h>`. The expected complaint starts with `GameData/GameData.cpp:4:`. Counting only the directives would lead to 2 or 3, depending on where the count starts, so the ordinary line between the two includes separates a true line number from such a count. The opposite order matters as well, so another tree has the broken directive on line 2 and a permitted one on line 3.

Finding the complaint is only half of the answer, because a script that complained about every include would also print it. So I go through all the lines of all the files in the tree, form the place as file, colon, number and colon, and expect that place to be absent unless the complaint begins with it. The colon after the number prevents line 1 from matching line 11. This relies on the script not listing the places it accepts, which is probably so because its messages report broken rules.

One tree contains only permitted directives from several layers and expects status 0 with no place named. Another includes `<sqlite3.h>` twice: once in the sqlite backend, where it should be permitted, and once in game code, where it should be refused. That pair checks that the verdict depends on the including file's folder even when both files are met in the same run.

Each tree gets its own `TempDir`, as each row does now, so no file from an earlier tree can affect the next one. Since several trees share one test, `SCOPED_TRACE` with a short description tells me which tree failed, and the script's output goes into the failure message. The new lists need `<vector>`, which I include directly although `GameProcess.h` already brings it in. The comments that describe the trees as one file with one include also have to mention the larger ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell script that checks include directives and judges it by its exit status and
  * printed text. Most cases come from a table: a row becomes a throwaway tree with a single source
- * file, the script runs on that tree's src folder, and the answer is compared with the row. Two
- * more tests run the script on the program's real sources and on a folder that does not exist.
+ * file, the script runs on that tree's src folder, and the answer is compared with the row. A
+ * second table holds trees of several directives, at most one of them against a rule. Two more
+ * tests run the script on the program's real sources and on a folder that does not exist.
  * Three statuses are told apart: 0 for a pass, 1 for a broken rule and 2 for a missing folder.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "helpers/GameProcess.h"
 
-// The include check of scripts/check-includes over small source trees: one file with one include each.
+// The include check of scripts/check-includes over small source trees: one file with one include each,
+// and then trees where a broken rule stands among permitted includes.
 namespace {
 
 using testing_support::TempDir;
@@ -42,6 +45,21 @@
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// One source file of a tree. The first entry of lines is line 1 of the file.
+struct SourceFile {
+  const char* file;  // under src/
+  std::vector<std::string> lines;
+};
+
+// Writes the file below src and makes the folders it needs.
+void writeSource(const std::filesystem::path& src, const SourceFile& source) {
+  const std::filesystem::path file = src / source.file;
+  std::filesystem::create_directories(file.parent_path());
+  std::string content;
+  for (const std::string& line : source.lines) content += line + "\n";
+  writeFile(file, content);
 }
 
 struct IncludeCase {
@@ -88,14 +106,46 @@
     {"protocol/FormCodec.cpp", "#include <curl/curl.h>", false, "the protocol includes a library header"},
 };
 
+// A tree of several directives. At most one breaks a rule, so the order of the files doesn't matter.
+struct TreeCase {
+  const char* what;
+  std::vector<SourceFile> files;
+  bool allowed;
+  const char* complaint;  // file, line and rule when not allowed
+};
+
+const TreeCase TREES[] = {
+    {"permitted directives in several layers",
+     {{"Main/Application.cpp", {"// a source", "#include \"automation/TraceWriter.h\""}},
+      {"Objects/CharObject.cpp", {"// a source", "#include <cmath>"}},
+      {"platform/video/sdl/SdlWindow.cpp", {"// a source", "#include <SDL.h>"}}},
+     true, ""},
+    {"a broken rule below a permitted include",
+     {{"GameData/GameData.cpp",
+       {"// a source", "#include \"platform/storage/KeyValueStoreFactory.h\"", "int loaded = 0;",
+        "#include <libsecret/secret.h>"}}},
+     false, "GameData/GameData.cpp:4: game code includes a library header"},
+    {"a broken rule above a permitted include",
+     {{"platform/display/Stage.cpp",
+       {"// a source", "#include \"Screens/ScreenPlay.h\"", "#include \"platform/display/Container.h\""}}},
+     false, "platform/display/Stage.cpp:2: the scene graph includes a layer above it"},
+    {"one header, permitted in a backend and refused in game code",
+     {{"GameData/GameData.cpp", {"// a source", "// more text", "#include <sqlite3.h>"}},
+      {"platform/storage/sqlite/SqliteKeyValueStore.cpp", {"// a source", "#include <sqlite3.h>"}}},
+     false, "GameData/GameData.cpp:3: game code includes a library header"},
+    {"a broken file among clean ones",
+     {{"Objects/CharObject.cpp", {"// a source", "#include <cmath>"}},
+      {"protocol/FormCodec.cpp", {"// a source", "#include \"protocol/FormCodec.h\"", "#include <curl/curl.h>"}},
+      {"Screens/Popup.cpp", {"// a source", "#include \"platform/display/Button.h\""}}},
+     false, "protocol/FormCodec.cpp:3: the protocol includes a library header"},
+};
+
 TEST(IncludeCheck, PassesOrNamesTheFileLineAndRule) {
   for (const IncludeCase& c : CASES) {
     // A new folder per row, so a forbidden include from an earlier row can't add to this one's
     // output.
     TempDir dir;
-    const std::filesystem::path file = dir.path() / "src" / c.file;
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, "// a source\n" + std::string(c.include) + "\n");
+    writeSource(dir.path() / "src", {c.file, {"// a source", c.include}});
     const Checked checked = runCheck(dir.path() / "src");
     if (c.allowed) {
       EXPECT_EQ(checked.status, 0) << c.file << " " << c.include << "\n" << checked.output;
@@ -105,6 +155,27 @@
       // includes a layer above it": the path counts from src, without the temporary folder.
       EXPECT_NE(checked.output.find(std::string(c.file) + ":2: " + c.rule), std::string::npos)
           << c.include << "\n" << checked.output;
+    }
+  }
+}
+
+TEST(IncludeCheck, NamesOnlyTheBrokenDirectiveOfALargerTree) {
+  for (const TreeCase& c : TREES) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const SourceFile& source : c.files) writeSource(dir.path() / "src", source);
+    const Checked checked = runCheck(dir.path() / "src");
+    EXPECT_EQ(checked.status, c.allowed ? 0 : 1) << checked.output;
+    if (!c.allowed) {
+      EXPECT_NE(checked.output.find(c.complaint), std::string::npos) << c.complaint << "\n" << checked.output;
+    }
+    // Every other line of the tree is permitted, so its place must not turn up in the output.
+    for (const SourceFile& source : c.files) {
+      for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const std::string place = std::string(source.file) + ":" + std::to_string(i + 1) + ":";
+        if (!c.allowed && std::string(c.complaint).rfind(place, 0) == 0) continue;
+        EXPECT_EQ(checked.output.find(place), std::string::npos) << place << "\n" << checked.output;
+      }
     }
   }
 }
